The instruction counting plugin always counts a whole run, so startup code and test scaffolding end up in the same totals as the routine being measured, and the arguments it is given are silently ignored. Let the user pass `range=START-END` in hexadecimal, END exclusive, up to 16 times, so that only instructions at those addresses are counted. Branches counted inside a range must still be sorted correctly into taken and untaken. Without arguments the results stay as they are. An unknown or malformed argument should stop the plugin from loading, with a message on stderr.

Today `qemu_plugin_install` discards `argc` and `argv` with void casts, registers `on_translation` and `report_counts`, and returns 0. Nothing the user writes after the plugin's name has any effect. `on_translation` then attaches an inline add to every instruction of every translated block, so the counters cover everything the emulated core executes from reset to exit.

That is the right default, but it is awkward for a benchmark. Startup code, data initialisation and checking code probably run in the same image as the routine of interest, and their loads and branches land in the same counters. The only workaround is to run a second image without the routine and subtract, which is clumsy and easy to get wrong. An address range fits better, because the translation loop can ask QEMU for each instruction's address.

I filter per instruction at translation time. A flag switched at run time when execution enters and leaves a function would need a test or a callback on the hot path, whereas the present counting uses inline adds only. If an instruction lies outside the ranges, I simply do not register its add. The counted instructions keep the same mechanism, so their counts remain exact even when a block is left half way.

Filtering whole blocks by their start address would be simpler, but it would be wrong at the edges. A translated block can begin before a range and run into it, or begin inside and run past its end. With the test inside the loop, a block that straddles a boundary contributes exactly the instructions whose addresses lie in a range. A 32-bit instruction belongs to the range that holds its first byte.

The delicate part is the branch sorting. `block->fall_through` is set when the last instruction of a block is a conditional branch, and the callback of the next block to run resolves it through `pending_fall_through`. If I skipped the execution callback for blocks outside the ranges, a branch leaving a range would stay pending until some later block inside a range ran, and it would then be judged against the wrong address. So `qemu_plugin_register_vcpu_tb_exec_cb` stays unconditional.

What changes instead is when `fall_through` is set. I place the range test before that assignment, so a conditional branch that is not counted leaves the field at 0, the value the struct's comment already gives to blocks that end otherwise. Such a branch then adds to neither the taken nor the untaken count. The comment on the struct has to mention this second reason for a 0, since its present wording would become incomplete.

A second piece of state in the loop is `previous`, which decides whether a load becomes `CLASS_load_after_access`. It is assigned at the bottom of the loop today, where a `continue` would bypass it. I move the assignment above the range test. The core executes the uncounted instruction all the same, so a counted load straight after an uncounted store in the same block is still a load after an access. `it_left` is already updated before the test, so a range that starts inside an IT block classifies its branches as before.

As an example, take a two-byte CBZ at 0x80FE that ends its block, with execution falling through to a block at 0x8100. Today the CBZ adds 1 to the conditional branches, `fall_through` is 0x8100, and the instruction at 0x8100 is counted as well. With `range=0x8000-0x8100` the CBZ is still counted and `fall_through` is still 0x8100. The next block still runs its callback and matches that address, so the branch counts as untaken, but the instruction at 0x8100 adds nothing.

For the syntax I read both addresses as hexadecimal, with or without 0x. Letting `strtoull` guess the base would be a trap: symbol tools commonly print addresses padded with zeros, and 00001000 would be taken as octal and quietly become 512. With base 16 it is 0x1000. I also require the first character to be a hexadecimal digit, because `strtoull` would otherwise accept leading spaces and a minus sign.

Thumb function symbols can carry bit 0 set, while instruction addresses are always even. If a user pasted 0x8001 as the start, a literal comparison would lose the first instruction at 0x8000. I therefore clear bit 0 of both ends, so `range=8001-8101` selects the same instructions as `range=0x8000-0x8100`. The end is exclusive, which lets the next function's symbol serve as END directly.

Addresses above 2^32 are refused, because the cores in question have a 32-bit address space. The limit value itself is allowed, since an exclusive end at the very top of memory needs it. This check also catches overflow, as `strtoull` returns its maximum value in that case. A range whose start is not below its end is refused too, because it could never match anything.

Several ranges are useful because a routine and its helpers are not necessarily adjacent, and a callee is counted only when some range contains it. A fixed array of 16 is ample for arguments typed by hand and needs no allocation. Overlapping ranges are harmless: `is_counted` gives a yes or no answer, so an instruction covered twice still gets a single add. With no ranges it returns true for every address, so a run without arguments counts what it counts now.

Errors deserve to be loud. A misspelt key that is ignored would yield whole-program numbers that look plausible, which is the worst outcome for a measuring tool. I print a message to stderr and return 1 from `qemu_plugin_install` before registering any callback, which QEMU should treat as a failure to load. This does mean that an argument ignored today now stops the run, and that is intended. The names and order of the report lines do not change, so whatever reads them needs no adjustment.

A test should pin down a few things with a small image of known layout. No arguments and one range covering all of its code should give identical output, and splitting that range into two adjacent ones should give the same again. A range ending right after a conditional branch should report that branch as taken or untaken correctly when the next block lies outside. Finally, a reversed range, a missing END, an unknown key and a seventeenth range should each prevent loading.

@@ -5,6 +5,14 @@
  * to QEMU's log (-d plugin, -D FILE):
  *
  *   qemu-system-arm ... -plugin ./insn_count.so -d plugin -D counts.txt
+ *
+ * Without arguments the whole run is counted. range=START-END, which can be
+ * given up to 16 times, counts only the instructions at addresses from START
+ * up to, but not including, END (both hexadecimal):
+ *
+ *   qemu-system-arm ... -plugin ./insn_count.so,range=0x8000-0x8100 ...
+ *
+ * A function called from a range is counted only if a range holds it as well.
  *
  * Debian's QEMU exports the plugin interface but ships no header for it, so
  * the few calls of its version 1 used here are declared below as QEMU 7.2
@@ -12,12 +20,14 @@
  * (an inline add, no call), so the count stays exact when a block is left
  * half way; a block that ends in a conditional branch tells the next block
  * where it would have fallen through, which sorts taken from untaken. */
+#include <ctype.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The plugin interface, version 1 (QEMU 7.2). */
 typedef uint64_t qemu_plugin_id_t;
@@ -77,8 +87,18 @@
 static uint64_t taken_branches;
 static uint64_t untaken_branches;
 
+/* The addresses to count, from the range= arguments; none: count everything. */
+#define MAX_RANGES 16
+struct range {
+  uint64_t start;
+  uint64_t end;  // exclusive
+};
+static struct range ranges[MAX_RANGES];
+static int range_count;
+
 /* What a translated block needs at run time: where it starts, and where its
- * conditional branch falls through to (0: it ends otherwise). */
+ * conditional branch falls through to (0: it ends otherwise, or that branch is
+ * outside the ranges to count). */
 struct block {
   uint64_t start;
   uint64_t fall_through;
@@ -168,6 +188,17 @@
   return class == CLASS_load || class == CLASS_load_after_access || class == CLASS_store;
 }
 
+/* Whether to count the instruction at this address. */
+static bool is_counted(uint64_t address) {
+  if (range_count == 0) return true;
+  for (int r = 0; r < range_count; ++r) {
+    if (address >= ranges[r].start && address < ranges[r].end) return true;
+  }
+  return false;
+}
+
+/* Runs for every block, counted or not: a branch that leaves a range is sorted
+ * by the block it leads to. */
 static void on_block_start(unsigned int vcpu_index, void* userdata) {
   (void)vcpu_index;
   const struct block* block = userdata;
@@ -201,16 +232,18 @@
     if (class == CLASS_load && is_access(previous)) class = CLASS_load_after_access;
     if (it_left > 0 && is_branch(class)) class = CLASS_conditional_branch;
     it_left = class == CLASS_it ? 4 - __builtin_ctz(hw1 & 0xF) : (it_left > 0 ? it_left - 1 : 0);
-    if (i == 0) block->start = qemu_plugin_insn_vaddr(insn);
+    const uint64_t address = qemu_plugin_insn_vaddr(insn);
+    if (i == 0) block->start = address;
+    previous = class;  // counted or not, the core runs it before the next one
+    if (!is_counted(address)) continue;
     if (class == CLASS_conditional_branch && i + 1 == count) {
-      block->fall_through = qemu_plugin_insn_vaddr(insn) + qemu_plugin_insn_size(insn);
+      block->fall_through = address + qemu_plugin_insn_size(insn);
     }
     qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &counts[class], 1);
     if (registers > 0) {
       qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                  &counts[CLASS_multiple_registers], registers);
     }
-    previous = class;
   }
   qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block_start, QEMU_PLUGIN_CB_NO_REGS, block);
 }
@@ -234,10 +267,51 @@
   qemu_plugin_outs(line);
 }
 
+/* Reads a hexadecimal address, with or without 0x, and moves *text behind it.
+ * Bit 0, which the symbol of a Thumb function may have set, is cleared. */
+static bool parse_address(const char** text, uint64_t* address) {
+  if (!isxdigit((unsigned char)**text)) return false;  // strtoull takes spaces and signs
+  char* end = NULL;
+  const uint64_t value = strtoull(*text, &end, 16);
+  if (value > UINT64_C(1) << 32) return false;  // the limit itself can be an exclusive end
+  *address = value & ~UINT64_C(1);
+  *text = end;
+  return true;
+}
+
+/* Reads START-END. */
+static bool parse_range(const char* text, struct range* range) {
+  if (!parse_address(&text, &range->start) || *text != '-') return false;
+  ++text;
+  return parse_address(&text, &range->end) && *text == '\0' && range->start < range->end;
+}
+
+/* Fills in the ranges; false, with a message, if an argument is wrong. */
+static bool parse_arguments(int argc, char** argv) {
+  static const char key[] = "range=";
+  const size_t key_length = sizeof key - 1;
+  for (int a = 0; a < argc; ++a) {
+    if (strncmp(argv[a], key, key_length) != 0) {
+      fprintf(stderr, "insn_count: unknown argument '%s'\n", argv[a]);
+      return false;
+    }
+    if (range_count == MAX_RANGES) {
+      fprintf(stderr, "insn_count: more than %d ranges\n", MAX_RANGES);
+      return false;
+    }
+    if (!parse_range(argv[a] + key_length, &ranges[range_count])) {
+      fprintf(stderr, "insn_count: '%s' is not range=START-END (hexadecimal, START below END)\n",
+              argv[a]);
+      return false;
+    }
+    ++range_count;
+  }
+  return true;
+}
+
 int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  if (!parse_arguments(argc, argv)) return 1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_atexit_cb(id, report_counts, NULL);
   return 0;
